Long station values are hard to use on the summary sheet. A long address or antenna description becomes one unbroken line in the summary file, far wider than the rest of the text. On the printed sheet it becomes one row that can run past the right edge of the paper. Such values should continue on further lines below, aligned with the value column and broken between words where possible. On the printed page, the continuation lines should use up the blank space at the top before they push the rest of the sheet down. Values that fit on one line must look exactly as today.

Both outputs treat a station value as exactly one line. In `summaryFileLines`, the loop over `kStationLines` puts the file label at column 10 and `sheet.station[i]` at column 25. In `printedSummary`, the matching loop makes one size-14 row with the printed label at column 10 and the value at column 30. Neither loop looks at the length of the value, so a long text goes out whole.

`columns` does not help here, because it only places texts through `putAt`. That function pads a line up to a column and pushes a text on when the line is already longer. It has no right limit. The printed row has none either: a `PrintCell` carries a column and a text, and its left edge is the only position it states. Whether the painter clips or wraps a wide cell still has to be checked, but nothing in the document asks it to wrap.

The values come from the operator through the shared state, and the review form hands them over unchanged as `sheet.station`. An address or an antenna description can therefore be any length that the input accepts. Shortening the value would lose information that belongs on the sheet, so the right answer is to continue it on further lines.

I want the wrapping in this file and not in `stationValues`. The form also calls that function for its own purposes, and its result is an array with one text per station line. Breaking the values there would change what the form receives, and it would have to pick one width for two outputs whose value columns differ. The layout code knows the column and the room to its right, so the decision belongs there.

The widths are 55 characters in the file and 45 on the page. With the value at column 25, a full file line ends at column 79, which suits a plain text file. On the page, column 30 plus 45 characters ends at column 74. I choose the smaller printed width because a printed column is an average character width of the font, so a text in capitals takes more room than its character count suggests. The exact right edge depends on the paper and margins, so 45 is a cautious estimate and not a measured limit.

One helper, `valueLines`, does the breaking for both outputs. A value no longer than the width comes back untouched, including any inner or outer blanks, which keeps ordinary sheets identical. A longer one is trimmed and then broken at the last blank found at or before index `width`. Searching from `width` and not from `width - 1` matters: a blank directly behind the last character that fits still permits a completely full line. The blanks at the break are dropped, so a continuation begins with a word.

If there is no such blank, the word itself is longer than a line and is cut at the width. The loop always makes progress, because the remaining text is trimmed and a blank can never be found at index 0. A long value made only of blanks ends as a single empty text, so each value still has a first line for its label.

Take the address "Community Centre, Long Meadow Street 14, second floor, 400123 Northfield", which has 72 characters. Today the file line runs from column 25 to column 96. With the new width, the first line holds the text up to and including "second floor,", which is 54 characters and ends at column 78. The next line holds "400123 Northfield" at column 25 with no label in front.

On the page, the same address now starts at column 30 and takes all 72 characters in one cell. With a width of 45 it breaks after "Street 14,", and "second floor, 400123 Northfield" goes on a second size-14 row with a single cell at column 30. A short value such as "Dipole" gives one row with the same two cells as before.

The extra rows need space, since the header describes the printed sheet as one page. The page begins with five empty size-20 rows whose only purpose is to leave room at the top. I let each continuation row replace one of them: the address above leaves four. A size-20 row should be taller than a size-14 row, so up to five continuations should not lengthen the page. `std::max` keeps the count from going negative; from the sixth continuation on, the sheet grows by one row each time. Because the blank rows come first, the values have to be wrapped before any row is written, and so `stationTexts` prepares them all in one step.

I considered inserting the continuation rows without touching the top space. That is simpler, but several long antenna lines would then move the declaration and signature towards the bottom edge while unused space stays above. I also considered a smaller font for long values, but that would make the sheet uneven and would still have no limit, and it would do nothing for the text file.

Tests should pin the boundaries in both outputs. In the file, a 55-character value stays on one line, and 55 characters followed by a blank and one more word give a full first line and a second line. A 60-character word without blanks splits into 55 and 5 characters in the file, and into 45 and 15 on the page. For the page, a test should count the leading empty rows: five without continuations, four with one, none with five or more. A sheet of short values should compare equal to today's output in both forms.

@@ -2,12 +2,16 @@
  * Builds a log's summary sheet in two forms from the same tables. summaryFileLines gives text
  * lines with each value placed at a 1-based column through putAt. printedSummary gives one page of
  * rows, each a font size plus cells at columns. Both pair kStationLabels with the station values
- * by index and walk the bands through eachBand. stationValues gathers those values from the shared
- * state in sheet order.
+ * by index and walk the bands through eachBand. A station value too long for its line goes on
+ * below, cut by valueLines to the width of the form. stationValues gathers those values from the
+ * shared state in sheet order.
  */
 #include "review/summary_sheet.h"
 
 #include "review/text_log.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvel::review {
 
@@ -65,6 +69,50 @@
     return line;
 }
 
+// Where the station values stand and how many characters one line of them takes: a full line ends
+// at column 79 in the file and at column 74 on the page.
+constexpr int kFileValueColumn = 25;
+constexpr int kFileValueWidth = 55;
+constexpr int kPrintedValueColumn = 30;
+constexpr int kPrintedValueWidth = 45;
+// The blank rows at the top of the page while every station value fits on one row.
+constexpr int kTopRows = 5;
+
+// A station value as the texts of its lines, none longer than `width`. A value that fits comes
+// back as it is. A longer one loses its outer blanks and breaks at the last blank that keeps the
+// line within `width`; a word longer than that is cut.
+QStringList valueLines(const QString& value, int width) {
+    if (value.size() <= width) return {value};
+    QStringList lines;
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand right behind the last character that fits.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of each station value in sheet order; every value has at least one.
+using StationTexts = std::array<QStringList, kStationLines>;
+StationTexts stationTexts(const StationValues& values, int width) {
+    StationTexts texts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts[i] = valueLines(values[i], width);
+    return texts;
+}
+
+// The lines the values take beyond the first one of each.
+int continuationLines(const StationTexts& texts) {
+    int count = 0;
+    for (const QStringList& lines : texts)
+        count += static_cast<int>(lines.size()) - 1;
+    return count;
+}
+
 } // namespace
 
 // The values follow the sheet order; an operator count of zero or less gives an empty text rather
@@ -88,8 +136,14 @@
     QStringList lines;
     lines << columns(
         {{10, sheet.myCall + QLatin1String(" - SUMMARY ") + sheet.title + sheet.date}});
-    for (int i = 0; i < kStationLines; ++i)
-        lines << columns({{10, QLatin1String(kStationLabels[i].file)}, {25, sheet.station[i]}});
+    const StationTexts station = stationTexts(sheet.station, kFileValueWidth);
+    for (int i = 0; i < kStationLines; ++i) {
+        lines << columns({{10, QLatin1String(kStationLabels[i].file)},
+                          {kFileValueColumn, station[i].first()}});
+        // A continuation line has no label.
+        for (const QString& more : station[i].mid(1))
+            lines << columns({{kFileValueColumn, more}});
+    }
     lines << QString();
     lines << columns({{10, QStringLiteral("Band")},
                       {34, QStringLiteral("Points")},
@@ -133,15 +187,21 @@
         for (int i = 0; i < count; ++i)
             page.push_back({size, {}});
     };
-    // Five blank size-20 rows leave space at the top of the page.
-    empty(20, 5);
+    // Blank size-20 rows leave space at the top of the page. Each continuation row of a station
+    // value takes the place of one of them, as long as there are any.
+    const StationTexts station = stationTexts(sheet.station, kPrintedValueWidth);
+    empty(20, std::max(0, kTopRows - continuationLines(station)));
     row(20, {{15, sheet.myCall + QLatin1String(" - SUMMARY ")}});
     // The file joins call, title and date on one line; the page puts title and date on a second
     // row and drops that row when there is no title.
     if (!sheet.title.isEmpty()) row(20, {{15, sheet.title + sheet.date}});
     empty(20, 2);
-    for (int i = 0; i < kStationLines; ++i)
-        row(14, {{10, QLatin1String(kStationLabels[i].printed)}, {30, sheet.station[i]}});
+    for (int i = 0; i < kStationLines; ++i) {
+        row(14, {{10, QLatin1String(kStationLabels[i].printed)},
+                 {kPrintedValueColumn, station[i].first()}});
+        for (const QString& more : station[i].mid(1))
+            row(14, {{kPrintedValueColumn, more}});
+    }
     row(12, {{12, QStringLiteral("Band")},
              {20, QStringLiteral("No.QSO")},
              {30, QStringLiteral("Points")},
